Overlapping child windows are drawn wrongly. A window with WS_CLIPSIBLINGS asks to stay out of the siblings above it. Yet its context covers them, and nothing repaints them afterwards, so the lower window ends up on top.

Make windows above keep their place, including those above an ancestor that has the style, for BeginPaint/EndPaint and GetDC/ReleaseDC alike. Don't repaint a window above if the drawing could not reach it. Windows above with WS_EX_TRANSPARENT must still let the lower window draw beneath them. Children of a WS_CLIPCHILDREN window should repaint only where their parent could draw.

A context here has exactly one clip rectangle. Place computes the window's client area in surface coordinates and cuts it by the client area of each ancestor. Its comment states openly that siblings are not subtracted. ContextFor then cuts the result by the update rectangle, if there is one, and passes it to CreateFramebufferDC.

EndPaint already deals with the same limit for children. When the painted window has WS_CLIPCHILDREN, it goes through the visible children, intersects each client area with rcPaint and invalidates the overlap. The parent does paint over its children, but they paint again. There is no counterpart for WS_CLIPSIBLINGS, neither in EndPaint nor in ReleaseDC.

The effect depends on who paints last. In the window tree the first child is the topmost one, and siblings are probably painted in that same order. So if two overlapping siblings are both invalid, the upper one paints first and the lower one then covers it. If only the lower one is invalid, the result is equally wrong. The wrong pixels stay until something else invalidates the upper window.

The thorough remedy would be contexts that clip to a region made of many rectangles. That belongs to the rasteriser and to CreateFramebufferDC, which takes a single RECT, so it cannot be done from here. Saving the covered pixels before the paint and putting them back afterwards is another option. It fails when the upper window paints itself while the lower window's context is still out, because the restore would bring back stale pixels. Repainting has no such trap and is what EndPaint does for children already.

Repainting alone would still be wasteful in common layouts, for example a bar that lies across the full width of a larger sibling. There the uncovered part is itself one rectangle, so the context can simply leave the bar out. Without does this: it shortens the rectangle when the cover spans its whole width and touches the top or bottom, or spans its whole height and touches the left or right. Any other overlap leaves the rectangle as it is, and the repaint takes care of it.

Two examples show the difference. Take a parent whose client corner is the surface corner and a lower child with WS_CLIPSIBLINGS that covers (0, 0) to (200, 100), all of it invalid. With a sibling above at (0, 0) to (200, 30), the present clip is (0, 0, 200, 100) and the sibling is painted over. With the new code the clip is (0, 30, 200, 100), the overlap with the sibling is empty, and the sibling is not invalidated.

Now move the sibling to (120, 40) to (180, 80). It touches no edge, so the clip stays (0, 0, 200, 100) and the lower window does draw over it. At present nothing follows. With the new code EndPaint finds the overlap (120, 40, 180, 80), shifts it into the sibling's client coordinates as (0, 0, 60, 40) and invalidates that. The sibling's WM_PAINT then puts it back on top.

The style has to be checked at each level up to the root, not only on the painting window. A button inside a panel can draw over a sibling that lies above the panel, and it is the panel that carries WS_CLIPSIBLINGS. ForEachWindowAbove therefore climbs from the window towards the root and looks at the upper siblings wherever the style is set. It stops before the root, because other top-level windows have surfaces of their own. Windows without the style keep today's clip, and their upper siblings are not invalidated on their account. That matters for group boxes, which may lie above the controls they surround.

Repainting upwards cannot run in circles on its own. A paint only invalidates windows above the painter, or its own children, and those come later in stacking order. The topmost window of a level has nothing above it at that level. The surface is shown only when no visible window of the tree has an update rectangle left, so the half-finished state is not presented in between.

A window above with WS_EX_TRANSPARENT needs separate treatment. What lies under it is meant to show through, so the lower window must be able to draw there. DrawableArea skips such a window when it shortens the rectangle. The window is still invalidated afterwards, so it paints over the fresh pixels beneath it.

ReleaseDC needs care because GetDC is also used just to measure text. The framebuffer's dirty flag is set by drawing calls that reach its pixels, so I repaint the windows above only when the surface is dirty. The flag belongs to the whole surface, so drawing by another window that is still waiting to be shown can cause one unnecessary repaint. That is harmless. When windows above do get invalidated, the new drawing appears after they have painted rather than directly from ReleaseDC. I leave children out of this path: a child that measures with its parent's context during its own WM_PAINT would otherwise invalidate itself forever.

The drawn area is needed twice, once for the context and once when the painting ends. I compute it both times with DrawableArea, from the same update rectangle. Asking the context for its clip box at the end would be shorter, but a painter may have narrowed the clip after drawing something larger. If a window moves in the middle of a paint, the two results can differ, and I accept that because moving probably invalidates what it needs anyway.

The child loop in EndPaint can use the same helpers, so I express it in surface coordinates too. One result changes: the overlap is taken with the area the parent could draw on instead of with the whole of rcPaint. A part of a child that lies where an ancestor cuts the parent off is no longer invalidated, since nothing was drawn there. For a top-level window whose rcPaint lies inside its client area, the outcome is the same as today.

Tests should pin down both layouts from the examples by reading pixels of the surface after UpdateWindow on the lower child, and by counting the upper child's WM_PAINT messages: none for the full-width bar, one for the window in the middle. Further cases are the style on a panel with a painting grandchild, a transparent sibling above, a hidden one that must be ignored, and a lower window without WS_CLIPSIBLINGS that behaves as before. For GetDC, a context used only for measuring on a clean surface must invalidate nothing, while a FillRect through it must bring the upper sibling back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one framebuffer per top-level window and hands out drawing contexts into it for that
  * window and its descendants. GetDC and BeginPaint both go through ContextFor, which finds the
- * client area's place in the surface and clips to what is visible. After painting,
+ * client area's place in the surface and clips to what is visible. A context is one rectangle, so
+ * where a WS_CLIPSIBLINGS window still draws over windows above it, they repaint. After painting,
  * PresentWhenSettled waits until no window of the tree has an update region left, then adds the
  * menu bar and passes the pixels to the display backend. The surfaces live in one static map
  * without a lock.
@@ -42,6 +43,30 @@
     // one.
     if (r.left >= r.right || r.top >= r.bottom) return RECT{0, 0, 0, 0};
     return r;
+}
+
+// What is left of a rectangle without the part under a cover, as far as the rest is one rectangle:
+// the cover must span the whole width or height and touch an edge. From (0, 0) to (200, 100), a
+// cover over the top 30 rows leaves (0, 30) to (200, 100); one in the middle leaves everything.
+RECT Without(const RECT& rect, const RECT& cover) {
+    const RECT shared = Cut(rect, cover);
+    if (IsRectEmpty(&shared)) return rect;
+    RECT rest = rect;
+    if (shared.left == rect.left && shared.right == rect.right) {
+        if (shared.top == rect.top) {
+            rest.top = shared.bottom;
+        } else if (shared.bottom == rect.bottom) {
+            rest.bottom = shared.top;
+        }
+    } else if (shared.top == rect.top && shared.bottom == rect.bottom) {
+        if (shared.left == rect.left) {
+            rest.left = shared.right;
+        } else if (shared.right == rect.right) {
+            rest.right = shared.left;
+        }
+    }
+    // A rectangle covered completely becomes the zero rectangle here.
+    return Cut(rest, rect);
 }
 
 // The surface of a top-level window, sized to its window rectangle. A resize
@@ -76,6 +101,8 @@
 // its ancestors leave visible.
 struct Placement {
     HWND root = nullptr;
+    // The root's window rectangle, from which surface coordinates count.
+    RECT frame{0, 0, 0, 0};
     POINT origin{0, 0};
     // In surface coordinates, like the origin.
     RECT clip{0, 0, 0, 0};
@@ -100,11 +127,12 @@
     RECT area{};
     if (!ClientInSurface(hwnd, frame, &area)) return false;
     placement->root = root;
+    placement->frame = frame;
     placement->origin = POINT{area.left, area.top};
     RECT clip = area;
     // Climbs to the root, cutting by each ancestor's client area, and stops early once no width is
-    // left. A child at 50 to 250 in a parent 200 wide keeps 50 to 200. Siblings are not
-    // subtracted.
+    // left. A child at 50 to 250 in a parent 200 wide keeps 50 to 200. Siblings are left to
+    // DrawableArea.
     for (HWND w = hwnd; w != root && clip.right > clip.left;) {
         w = GetAncestor(w, GA_PARENT);
         RECT parent{};
@@ -116,6 +144,70 @@
     if (!IsWindowVisible(hwnd)) clip = RECT{0, 0, 0, 0};
     placement->clip = clip;
     return true;
+}
+
+// Calls visit(window, area) for the visible windows that hwnd must not cover, with their client
+// areas in surface coordinates: the siblings above it and above each of its ancestors, at every
+// level whose window has WS_CLIPSIBLINGS. Top-level windows have surfaces of their own, so the
+// climb ends below the root.
+template <typename Visit>
+void ForEachWindowAbove(HWND hwnd, const Placement& placement, Visit visit) {
+    for (HWND w = hwnd; w && w != placement.root; w = GetAncestor(w, GA_PARENT)) {
+        if (!(GetWindowLong(w, GWL_STYLE) & WS_CLIPSIBLINGS)) continue;
+        for (HWND above = GetWindow(w, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+            if (!IsWindowVisible(above)) continue;
+            RECT area{};
+            if (ClientInSurface(above, placement.frame, &area)) visit(above, area);
+        }
+    }
+}
+
+// The rectangle of the surface a context of the window may draw on. Without an update rectangle
+// that starts from the whole visible client area.
+RECT DrawableArea(HWND hwnd, const Placement& placement, const RECT* updateInClient) {
+    RECT drawable = placement.clip;
+    // The update rectangle arrives in client coordinates and is shifted first: with the origin at
+    // (4, 23), a left top of (0, 0) becomes (4, 23).
+    if (updateInClient) {
+        RECT update = *updateInClient;
+        OffsetRect(&update, placement.origin.x, placement.origin.y);
+        drawable = Cut(drawable, update);
+    }
+    ForEachWindowAbove(hwnd, placement, [&](HWND above, const RECT& area) {
+        // What lies under a transparent window shows through it and has to be drawn.
+        if (GetWindowLong(above, GWL_EXSTYLE) & WS_EX_TRANSPARENT) return;
+        drawable = Without(drawable, area);
+    });
+    return drawable;
+}
+
+// Has a window paint again where its client area was drawn over; both rectangles are in surface
+// coordinates.
+void InvalidateOverlap(HWND window, const RECT& area, const RECT& drawn) {
+    RECT overlap = Cut(area, drawn);
+    if (IsRectEmpty(&overlap)) return;
+    // To the window's client coordinates: for a window at (20, 10) and a drawn area up to
+    // (50, 50), the overlap becomes (0, 0) to (30, 40).
+    OffsetRect(&overlap, -area.left, -area.top);
+    InvalidateRect(window, &overlap, TRUE);
+}
+
+// Invalidates what a context of hwnd may have drawn over: the windows above it and, on request,
+// its children. Only windows painted later than hwnd are reached, so this comes to an end.
+void RepaintCovered(HWND hwnd, const RECT* updateInClient, bool withChildren) {
+    Placement placement;
+    if (!Place(hwnd, &placement)) return;
+    const RECT drawn = DrawableArea(hwnd, placement, updateInClient);
+    if (withChildren) {
+        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            RECT area{};
+            if (!IsWindowVisible(child) || !ClientInSurface(child, placement.frame, &area)) continue;
+            InvalidateOverlap(child, area, drawn);
+        }
+    }
+    ForEachWindowAbove(hwnd, placement, [&](HWND above, const RECT& area) {
+        InvalidateOverlap(above, area, drawn);
+    });
 }
 
 // Depth-first search that skips a hidden window with its whole subtree; otherwise a hidden child's
@@ -203,15 +295,7 @@
     if (!Place(hwnd, &placement)) return nullptr;
     Framebuffer* fb = SurfaceOf(placement.root);
     if (!fb) return nullptr;
-    RECT clip = placement.clip;
-    // Without an update rectangle the whole visible client area may be drawn on. The rectangle
-    // arrives in client coordinates and is shifted first: with the origin at (4, 23), a left top
-    // of (0, 0) becomes (4, 23).
-    if (updateInClient) {
-        RECT update = *updateInClient;
-        OffsetRect(&update, placement.origin.x, placement.origin.y);
-        clip = Cut(clip, update);
-    }
+    const RECT clip = DrawableArea(hwnd, placement, updateInClient);
     return CreateFramebufferDC(fb, placement.origin.x, placement.origin.y, &clip);
 }
 
@@ -252,7 +336,13 @@
     if (!DeleteDC(dc)) return 0;
     // Drawing outside WM_PAINT is shown from here. The window is checked again because it may have
     // been destroyed while the context was out.
-    if (hwnd && IsWindow(hwnd)) OnPainted(hwnd);
+    if (hwnd && IsWindow(hwnd)) {
+        // A clean surface means the context only measured. Children are left alone: one that
+        // measures with its parent's context while painting would invalidate itself forever.
+        const Framebuffer* fb = GetWindowSurface(hwnd);
+        if (fb && fb->dirty) RepaintCovered(hwnd, nullptr, false);
+        OnPainted(hwnd);
+    }
     return 1;
 }
 
@@ -290,26 +380,11 @@
         return FALSE;
     }
     // A context is one rectangle, so a WS_CLIPCHILDREN window painted over its
-    // children; they paint again, and the surface is shown only after them.
-    if (IsWindow(hwnd) && (GetWindowLong(hwnd, GWL_STYLE) & WS_CLIPCHILDREN)) {
-        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (!IsWindowVisible(child)) continue;
-            POINT origin{0, 0};
-            RECT area{};
-            // Takes the child's corner through the screen into the parent's client coordinates,
-            // the ones rcPaint uses.
-            if (!ClientToScreen(child, &origin) || !ScreenToClient(hwnd, &origin) ||
-                !GetClientRect(child, &area)) {
-                continue;
-            }
-            OffsetRect(&area, origin.x, origin.y);
-            RECT overlap{};
-            if (!IntersectRect(&overlap, &area, &paint->rcPaint)) continue;
-            // Back to the child's coordinates: for a child at (20, 10) and a painted area up to
-            // (50, 50), the overlap becomes (0, 0) to (30, 40).
-            OffsetRect(&overlap, -origin.x, -origin.y);
-            InvalidateRect(child, &overlap, TRUE);
-        }
+    // children, and a WS_CLIPSIBLINGS window may have painted over windows above
+    // it; they paint again, and the surface is shown only after them.
+    if (IsWindow(hwnd)) {
+        const bool withChildren = (GetWindowLong(hwnd, GWL_STYLE) & WS_CLIPCHILDREN) != 0;
+        RepaintCovered(hwnd, &paint->rcPaint, withChildren);
     }
     return DeleteDC(paint->hdc);
 }
